readServerMessage accepts any whole 64-bit "seq", including a negative one, while readClientMessage takes "seen" in a resume only from 0 to 2147483647. A device can therefore accept a number from the server that it can't send back: its resume is refused as malformed, with a text that blames the device. Please make a server message of any kind whose "seq" is outside that range give the usual empty result, so that a number read from the server is always one that a resume may carry. What readClientMessage accepts, and its refusal texts, should stay as they are.

The two readers disagree about what a sequence number is. In readServerMessage a present "seq" goes through integerOf, and whatever whole number comes back is stored in m.seq. In readClientMessage the "seen" of a resume goes through smallInt with the bounds 0 and INT32_MAX, and the "seq" of a device's message uses the bounds 1 and INT32_MAX. The server's side of the protocol therefore has no range at all, although its numbers come back through a reader that has one.

That matters because the number makes a round trip. The header describes a welcome's seq as the room's last event and an event's seq as its own number, and ClientSession passes its lastEvent_ to helloResume. It probably sets lastEvent_ from the seq of the messages it reads, which I infer from the names. If so, one bad number taken from a welcome or an event stays in the session, and each resume that carries it is refused.

Take a welcome with "seq" -1. Under the present lines integerOf returns -1, m.seq becomes -1 and the message is accepted. If the device then resumes with that value, helloResume writes "seen" as -1, smallInt finds it below 0, and the answer is "malformed" with the text that resume needs a "token" and "seen". Both fields were there, so the text points at the wrong end. With the new lines the welcome itself gives an empty result, and -1 never reaches m.seq.

The upper end behaves the same way. A "seq" of 2147483648 is accepted from the server today, but as "seen" it is one above INT32_MAX and is refused. Under the new lines it gives an empty result in readServerMessage, while 2147483647 still passes in both directions. Zero has to stay valid too, because "seen" allows it, and a welcome for a room without events probably carries it.

I could instead widen the client reader to the full 64 bits, since ClientMessage holds seq and seen as std::int64_t. That would change what the server accepts from devices, and it would still leave negative numbers to deal with. Clamping the server's number into range is worse, because the device would then claim to have seen a different event from the one it was told about. A check in helloResume comes too late: it returns a plain string, so it has no way to report a failure, and the bad number is already in use by then. readServerMessage already returns std::nullopt for a seq of the wrong type, so an out-of-range one fits there without a new kind of failure.

To keep the limits from drifting apart again, I want one named maximum and one small reader for sequence numbers, used for "seen", for the device's "seq" and for the server's "seq". It can rest on smallInt, because the maximum is INT32_MAX and the cast to int loses nothing. The result is widened to std::int64_t to match the fields it fills. Each call passes its own lower bound: 1 for a device's numbered message, and 0 for "seen" and for the server. The two client calls keep exactly the bounds they have now, so their refusals don't change.

The range applies to every kind of server message that carries a seq, not just welcome and event. An absent seq still leaves m.seq as it was, and the check that a welcome must have one still looks at the pointer, so it is unaffected. I don't raise the lower bound to 1 for events. Event numbers probably start at 1, but a 0 can be sent back as "seen" without being refused, so it isn't part of this problem.

A test should pin down both ends: a welcome and an event with "seq" -1 and 2147483648 give nothing, while 0 and 2147483647 are read unchanged. An error with a negative seq should give nothing as well, and one without a seq should still be read. The most useful case is the round trip, where the largest accepted welcome seq is passed to helloResume with a token, and readClientMessage returns a message with the same number in seen.

@@ -64,6 +64,17 @@
     const auto i = integerOf(*v);
     if (!i || *i < lo || *i > hi) return std::nullopt;
     return static_cast<int>(*i);
+}
+
+// The largest sequence number that either reader takes. A device sends the number of the last
+// event it saw back to the server as "seen", so a number accepted from the server must also be
+// one that the client reader accepts. The limit fits an int, as smallInt's cast requires.
+constexpr std::int64_t kMaxSeq = INT32_MAX;
+
+// Reads a sequence number from lo to kMaxSeq, both inclusive. A null, a number outside that range
+// or anything but an integer gives nothing. The result is widened to the type the messages keep.
+std::optional<std::int64_t> seqFrom(const json::value* v, std::int64_t lo) {
+    return smallInt(v, lo, kMaxSeq);
 }
 
 ClientRead refuse(const char* code, std::string message) {
@@ -425,8 +436,9 @@
         } else if (a == "resume") {
             m.action = HelloAction::Resume;
             const json::value* token = field(o, "token");
-            // Zero is allowed here, unlike seq, which starts at 1.
-            const auto seen = smallInt(field(o, "seen"), 0, INT32_MAX);
+            // Zero is allowed here, unlike the device's own seq, which starts at 1. The range is
+            // the one readServerMessage holds the server's numbers to.
+            const auto seen = seqFrom(field(o, "seen"), 0);
             if (token == nullptr || !token->is_string() || !seen) {
                 return refuse("malformed", "resume needs a \"token\" and \"seen\"");
             }
@@ -439,7 +451,7 @@
     }
     // Read before the type is settled but demanded only of the three numbered types, so an unknown
     // type is refused as unknown and not for its number.
-    const auto seq = smallInt(field(o, "seq"), 1, INT32_MAX);
+    const auto seq = seqFrom(field(o, "seq"), 1);
     if (t == "launch" || t == "rest" || t == "rematch") {
         if (!seq) return refuse("malformed", std::string(t) + " needs a \"seq\" of at least 1");
         m.seq = *seq;
@@ -497,10 +509,12 @@
     if (type == nullptr || !type->is_string()) return std::nullopt;
     const json::string& t = type->as_string();
     const json::value* seq = field(m.body, "seq");
-    // Any kind may carry a seq, and one that is present must be a whole number. Only welcome and
-    // event insist on it; otherwise an absent one leaves 0.
+    // Any kind may carry a seq, and one that is present must be a whole number from 0 to kMaxSeq.
+    // A number outside that range would be refused as "seen" when the device resumes, so the
+    // message is dropped here instead. Only welcome and event insist on a seq; otherwise an absent
+    // one leaves 0.
     if (seq != nullptr) {
-        const auto s = integerOf(*seq);
+        const auto s = seqFrom(seq, 0);
         if (!s) return std::nullopt;
         m.seq = *s;
     }
@@ -541,6 +555,8 @@
     return str({{"type", "hello"}, {"version", kProtocolVersion}, {"action", "join"}});
 }
 
+// seen is not checked here. readClientMessage takes it only from 0 to kMaxSeq, and any seq that
+// readServerMessage returns lies in that range.
 std::string helloResume(std::string_view token, std::int64_t seen) {
     return str({{"type", "hello"},
                 {"version", kProtocolVersion},
